The exchange block tests are harder to read and trust than they should be. One incoming-block test covers the trailer, frames, power warnings, payload kinds and jitter position on a single block, so each part runs on what the previous part left behind. Its words are written with hand-typed sizes, and two record comparisons repeat long casts. In the outgoing test, four copied records are checked only at their first and last byte. Please remove the repetition, give each incoming rule its own test on a fresh block, and compare those four records in full. Keep every existing case.

The incoming side has one large test, TrailerFramesPowerWarningsAndPayloadKinds. It makes a tagExchangeBlock, fills it with VirtualModule::DefaultBlock(1, ...), and then goes through five unrelated rules: TrailerOk, FrameTaken, FirstBlockWarnings, PayloadKind and HasJitterChunk. The name already has to list four subjects and still leaves out the jitter position.

The real cost is the shared block. The trailer part ends by copying the outgoing trailer to offset 16380, so everything after it runs on a block whose trailer is refused. The power table ends with block number 2 and the words 0, 2, 3 and 4, and the payload table inherits all of that. None of this is intended by the later parts. It also means that a failure in one table has to be read with the leftovers of the earlier ones in mind.

The second weakness is how words are written. Reading goes through U16 and U32, which carry the width in their names, but writing is a raw std::memcpy with the size typed by hand each time. The power loop alone does this five times, once with 4 and four times with 2. A wrong size there compiles without complaint and either spills into the neighbouring word or writes half of the intended one.

The third is in FirstBlockCarriesTheInitialisationPartAtItsGoldenOffsets. The expected bytes of setup.cd[0] and setup.snd are each built with two reinterpret_casts and a typed length, 148 and 24. The same idea is spelled out twice, and the lengths repeat what the record types already know.

Probably because building such a vector is so clumsy, the remaining byte records are only sampled. The impairment record is checked at bytes 508 and 547, the indicator record at 552 and 563, the ADC record at 580 and 595, and the module-memory record at 608 and 659. Everything between those ends goes unchecked.

A concrete input shows the gap. The pattern gives the impairment record 0x60 at 508 and 0x87 at 547, so byte 12 of the record belongs at offset 520 with the value 0x6C. If the builder wrote 0 at 520, the present two checks would still see 0x60 and 0x87 and pass. Comparing Range(*block, 508, 40) with the bytes of setup.dist fails at that position and prints both vectors.

I am confident that the full comparison holds for the program as it stands. The records header says that these small records travel unchanged into the initialisation part, and the layout comment names zeroed bytes only for the sound record. That record keeps its own treatment: the test still sets bytes 6, 7, 9 and 11 of the expectation to 0. The full comparisons also include the old end bytes, so no check is lost.

For the expected bytes I want one small template, BytesOf, which returns a record as Bytes and takes its length from sizeof. The offsets and lengths given to Range stay as literals, because these are the golden numbers the test exists to hold. If a record changed its size, the literal 40 or 52 would no longer match the vector from BytesOf, though the static_asserts in the records header would stop the build before the test could run.

For writing I prefer PutU16 and PutU32 as counterparts of the existing readers. A single template that deduces the width from its argument would be shorter, but a plain 0 would then write four bytes because the literal is an int. With the width in the name, PutU32(*block, 20, 0) visibly clears both frame words, and PutU16 writes exactly two bytes whatever is passed.

For the split I use a fixture, as the outgoing tests in this file already do. ExchangeInBlock owns the block and calls DefaultBlock(1, ...) in its constructor. GoogleTest builds a new fixture for each test, so the trailer, frame, power, payload and jitter tests each start from number 1 with the module's good trailer. The alternative of resetting the block between sections of one test would leave the long name and the mixed failures in place. The fixture needs a name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name and the sequence check stays under ExchangeIn.

Splitting changes the starting state, so I have to ask whether any expectation leans on the leftovers. The payload table used to run on block number 2 with a refused trailer, and now runs on number 1 with a good one. Every row writes the kind at 8 and the count at 12 before it asks PayloadKind, and the interface describes only the kind to dispatch, so the number probably plays no part. The power rows write their number and all four words themselves, and the jitter loop writes the position at 16 each time.

The values of the rows do not move. The power row {1, 0, 2, 3, 4, 120} today writes 1 at offset 0, 0 at 152, 2 at 168, 3 at 170 and 4 at 172, and expects 120. Under the new lines PutU32 and the four PutU16 calls put the same bytes in the same places, and the expected value is still 120. The row that starts with 2 still expects 0.

The frame loop deserves a little care. It clears the four bytes from 20 and then writes the present word at 20 or 22, depending on the channel, so the other channel must report no frame. That order has to stay, or channel 1's word from one round would survive into the next round for channel 0. The offset is computed from an int loop variable while the helper takes std::size_t, so I convert the channel explicitly.

The comments move with the rules they explain, so each one stands above its own test, as the outgoing tests do it. What the tests should pin down afterwards is the same set of rules as before, plus the inner bytes of the four copied records. The only thing noticeable from outside is that one test name gives way to five, which matters only to someone who selects that test by its old name. No program code is involved.

@@ -27,6 +27,20 @@
     std::uint32_t v;
     std::memcpy(&v, b.bytes + at, 4);
     return v;
+}
+// The counterparts for writing. The width is part of the name and does not follow from the
+// argument, so a plain literal cannot write more bytes than meant.
+void PutU16(tagExchangeBlock& b, std::size_t at, std::uint16_t v) {
+    std::memcpy(b.bytes + at, &v, sizeof v);
+}
+void PutU32(tagExchangeBlock& b, std::size_t at, std::uint32_t v) {
+    std::memcpy(b.bytes + at, &v, sizeof v);
+}
+// The whole record as it lies in memory, to compare with a Range of the block.
+template <class T>
+Bytes BytesOf(const T& record) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    return Bytes(p, p + sizeof(T));
 }
 Bytes Range(const tagExchangeBlock& b, std::size_t at, std::size_t n) {
     return Bytes(b.bytes + at, b.bytes + at + n);
@@ -93,7 +107,7 @@
     EXPECT_TRUE(AllZero(*block, 16, 188));
 
     // Port A: byte 14 becomes byte 15 (byte 14 was 0); port B keeps byte 14.
-    Bytes a(reinterpret_cast<const std::uint8_t*>(&setup.cd[0]), reinterpret_cast<const std::uint8_t*>(&setup.cd[0]) + 148);
+    Bytes a = BytesOf(setup.cd[0]);
     a[14] = 4;
     a[15] = 0;
     EXPECT_EQ(Range(*block, 188, 148), a);
@@ -103,28 +117,24 @@
     EXPECT_EQ(U16(*block, 336 + 4), setup.cd[1].usON);  // B's port-on word unchanged
     EXPECT_EQ(U32(*block, 336 + 128), setup.cd[1].uMPPattern);
 
-    Bytes snd(reinterpret_cast<const std::uint8_t*>(&setup.snd), reinterpret_cast<const std::uint8_t*>(&setup.snd) + 24);
+    Bytes snd = BytesOf(setup.snd);
     // These four bytes go out as 0 whatever the setup holds; the pattern had put 0x46, 0x47, 0x49
     // and 0x4B there.
     snd[6] = snd[7] = snd[9] = snd[11] = 0;
     EXPECT_EQ(Range(*block, 484, 24), snd);
-    EXPECT_EQ(block->bytes[508], 0x60);
-    EXPECT_EQ(block->bytes[547], 0x60 + 39);
+    EXPECT_EQ(Range(*block, 508, 40), BytesOf(setup.dist));
     EXPECT_EQ(U16(*block, 548), 2);
     EXPECT_EQ(U16(*block, 550), 0);
-    EXPECT_EQ(block->bytes[552], 0x90);
-    EXPECT_EQ(block->bytes[563], 0x90 + 11);
+    EXPECT_EQ(Range(*block, 552, 12), BytesOf(setup.ic));
     EXPECT_EQ(Range(*block, 564, 16), (Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33,
                                              0x44, 0x44, 0x44, 0x44}));
-    EXPECT_EQ(block->bytes[580], 0xA0);
-    EXPECT_EQ(block->bytes[595], 0xA0 + 15);
+    EXPECT_EQ(Range(*block, 580, 16), BytesOf(setup.adc));
     EXPECT_EQ(U16(*block, 596), 1);
     EXPECT_EQ(U16(*block, 598), 0);
     EXPECT_EQ(U16(*block, 600), 3);
     EXPECT_EQ(U16(*block, 602), 0x1234);
     EXPECT_EQ(U32(*block, 604), 0u);
-    EXPECT_EQ(block->bytes[608], 0xC0);
-    EXPECT_EQ(block->bytes[659], 0xC0 + 51);
+    EXPECT_EQ(Range(*block, 608, 52), BytesOf(setup.eprom));
     // The last record starts at 608 and has 52 bytes, so from 660 up to the trailer nothing may be
     // left of the 0xEE fill.
     EXPECT_TRUE(AllZero(*block, 660, 16380));
@@ -251,18 +261,27 @@
     EXPECT_FALSE(check.CheckSequence(9));
 }
 
-TEST(ExchangeIn, TrailerFramesPowerWarningsAndPayloadKinds) {
-    auto block = std::make_unique<tagExchangeBlock>();
-    q5::ftdi::VirtualModule::DefaultBlock(1, block->bytes);
+// Each test gets the module's default block number 1 with a good trailer, so nothing that one test
+// writes into the block can reach another.
+class ExchangeInBlock : public ::testing::Test {
+protected:
+    ExchangeInBlock() { q5::ftdi::VirtualModule::DefaultBlock(1, block->bytes); }
+
+    std::unique_ptr<tagExchangeBlock> block = std::make_unique<tagExchangeBlock>();
+};
+
+TEST_F(ExchangeInBlock, TrailerOfTheOutgoingDirectionIsRefused) {
     EXPECT_TRUE(CExchangeInCheck::TrailerOk(*block));
     const std::uint8_t outgoingOrder[] = {0x0A, 0xFA, 0x5F, 0x50};
     // The two directions carry different trailers: the bytes that end an outgoing block are
     // refused in an incoming one.
     std::memcpy(block->bytes + 16380, outgoingOrder, 4);
     EXPECT_FALSE(CExchangeInCheck::TrailerOk(*block));
-
-    // Any nonzero word counts as present; 0x100 has a zero low byte and shows that the whole word
-    // is tested. A channel not in use gives no frame even then.
+}
+
+// Any nonzero word counts as present; 0x100 has a zero low byte and shows that the whole word
+// is tested. A channel not in use gives no frame even then.
+TEST_F(ExchangeInBlock, FrameNeedsItsPresentWordAndAChannelInUse) {
     const struct {
         std::uint16_t present;
         bool inUse;
@@ -270,17 +289,19 @@
     } frames[] = {{1, true, true}, {0x100, true, true}, {0, true, false}, {1, false, false}};
     for (const auto& f : frames)
         for (int ch = 0; ch < 2; ++ch) {
-            std::memset(block->bytes + 20, 0, 4);
+            PutU32(*block, 20, 0);
             // The words of channels 0 and 1 lie at 20 and 22. Both were cleared just before, so
             // the other channel must report no frame.
-            std::memcpy(block->bytes + 20 + 2 * ch, &f.present, 2);
+            PutU16(*block, 20 + 2 * std::size_t(ch), f.present);
             EXPECT_EQ(CExchangeInCheck::FrameTaken(*block, ch, f.inUse), f.taken);
             EXPECT_FALSE(CExchangeInCheck::FrameTaken(*block, 1 - ch, true));
         }
-
-    // The word at 152 warns when it is zero (8), the others when they are not: 168 gives 16, 170
-    // gives 64 and 172 gives 32. All four add up to 120. Block 2 with the same words gives 0, as
-    // only number 1 is judged.
+}
+
+// The word at 152 warns when it is zero (8), the others when they are not: 168 gives 16, 170
+// gives 64 and 172 gives 32. All four add up to 120. Block 2 with the same words gives 0, as
+// only number 1 is judged.
+TEST_F(ExchangeInBlock, PowerWarningsAddUpInTheFirstBlockOnly) {
     const struct {
         std::uint32_t seq;
         std::uint16_t w152, w168, w170, w172;
@@ -290,16 +311,18 @@
         {1, 1, 0, 0, 1, 32}, {1, 0, 2, 3, 4, 120}, {2, 0, 2, 3, 4, 0},
     };
     for (const auto& p : power) {
-        std::memcpy(block->bytes, &p.seq, 4);
-        std::memcpy(block->bytes + 152, &p.w152, 2);
-        std::memcpy(block->bytes + 168, &p.w168, 2);
-        std::memcpy(block->bytes + 170, &p.w170, 2);
-        std::memcpy(block->bytes + 172, &p.w172, 2);
+        PutU32(*block, 0, p.seq);
+        PutU16(*block, 152, p.w152);
+        PutU16(*block, 168, p.w168);
+        PutU16(*block, 170, p.w170);
+        PutU16(*block, 172, p.w172);
         EXPECT_EQ(CExchangeInCheck::FirstBlockWarnings(*block), p.warnings);
     }
-
-    // Kinds 1, 3 and 10 are turned into 0 despite a filled count. A count of 0 also drops kinds 2
-    // and 9, but kind 7 is still dispatched.
+}
+
+// Kinds 1, 3 and 10 are turned into 0 despite a filled count. A count of 0 also drops kinds 2
+// and 9, but kind 7 is still dispatched.
+TEST_F(ExchangeInBlock, PayloadIsDispatchedByKindAndCount) {
     const struct {
         std::uint32_t kind;
         std::uint16_t count;
@@ -307,14 +330,16 @@
     } payloads[] = {{2, 80, 2}, {5, 4096, 5}, {6, 8000, 6}, {7, 8000, 7}, {8, 8000, 8},
                     {9, 8000, 9}, {9, 0, 0}, {7, 0, 7}, {2, 0, 0}, {1, 80, 0}, {3, 8000, 0}, {10, 8000, 0}};
     for (const auto& p : payloads) {
-        std::memcpy(block->bytes + 8, &p.kind, 4);
-        std::memcpy(block->bytes + 12, &p.count, 2);
+        PutU32(*block, 8, p.kind);
+        PutU16(*block, 12, p.count);
         EXPECT_EQ(CExchangeInCheck::PayloadKind(*block), p.dispatched) << "kind " << p.kind;
     }
-
-    // 0xFFFF means no chunk; 0 is a valid position and must not be taken for an empty one.
+}
+
+// 0xFFFF means no chunk; 0 is a valid position and must not be taken for an empty one.
+TEST_F(ExchangeInBlock, JitterChunkIsMissingOnlyAtPositionFFFF) {
     for (std::uint16_t pos : {0, 8192, 57344, 0xFFFF}) {
-        std::memcpy(block->bytes + 16, &pos, 2);
+        PutU16(*block, 16, pos);
         EXPECT_EQ(CExchangeInCheck::HasJitterChunk(*block), pos != 0xFFFF);
     }
 }
